The worker's header names four reasons why an ambilight worker ends, but the tests check none of them. They drive the worker through the supervisor, whose step returns nothing, so a worker that gives the wrong reason would go unnoticed. Please add tests of the reason itself: switched off while showing the picture, a count or the LED brightness missing or not above 0, a count of 1001 on either run, and a strip that cannot be opened or whose speed cannot be configured. Each should also show that the frame token goes back.

The fixture builds its LedStripSupervisor straight from a temporary AmbilightWorkerReso and keeps no resource record of its own. The supervisor starts the worker, holds its result in a private future and collects it, and step() returns void. Seen from the fixture, run_ambilight_worker therefore only shows its side effects: what FakeSpiIo records, what the log sink catches and what arrives on the sleep socket. The AmbilightEnd it returns is part of its contract, yet the fixture has no way to look at it.

That matters because the four values are not interchangeable. The supervisor remembers which counts it has reported as refused, so it probably tells counts_refused apart from the quieter ends. If the worker returned not_configured for a count of 1001, nothing would be opened and the token would still go back, so checks on those two effects alone would see no difference. Only the returned value separates the two cases, so that is what the new tests have to compare.

The direct way is to call run_ambilight_worker from the fixture with the same resources that the supervisor gets. I make the AmbilightWorkerReso a member declared after io and before supervisor, because members are initialized in declaration order and the supervisor's initializer now reads it. The supervisor still receives the path /dev/spidev1.0 and the same shared fake, so the tests that step it work with what they have today.

The alternative would be to have the supervisor expose the last end it collected. That means changing a production header for the sake of a test, and the tests would then also depend on the supervisor's rounds of 100 ms. A direct call gives exactly one worker per call, which makes the number of token connections exact instead of a lower bound.

The header says that a worker lives on its own thread, so I start it with std::async and std::launch::async and do not call it on the test thread. For the switched-off case this is necessary anyway, because the test has to watch the strip while the worker runs. start_worker sets led_strip_on to true first, since the worker is only meant to run while that key reads true.

A wrong worker could also fail to end at all, for example by accepting a count that it should refuse. A bare get() would then hang the whole test program. So end_of waits for test_support::patience and, if the worker is still running, sets need_exit and answers an empty optional. The future comes from std::async, so its destructor waits for the thread, and need_exit is what lets that wait finish. Comparing an empty optional with an AmbilightEnd fails the check.

The settings need some care because SetUp stores 80, 43 and 68 with set_int, and KVStore has no call that removes a single key. Missing and zero are different inputs: get_int answers not_found for the first and a plain 0 for the second. I move the seeding into store_settings, which takes three optional values, resets the store and leaves out any setting without a value. SetUp calls it with 80, 43 and 68, so every test starts from the same store contents as now. The helper also writes need_exit as false, so a run that had to be stopped does not affect the next case.

Take a missing horizontal count as the first example. Today SetUp always stores led_strip_hor_num as 80, and although a test can overwrite that value, it still cannot read the worker's reason. With the helper, store_settings(std::nullopt, 43, 68) leaves the key out, the worker should answer not_configured, and the sleep socket should hold "\x03" and then "\x02". The same table covers a horizontal count of -1, a vertical count that is missing or 0, and a brightness that is missing or 0.

The second example is the limit. ambilight_max_run is 1000 and only counts above it are refused, so 1001 is the smallest refused value. I use 1001 by 43 and 80 by 1001, both with brightness 68, so that each run is tested with the other one valid. Both should answer counts_refused. The first of them is the seventh case in the table, so after it the socket should have seen 14 connections, two for each worker. I leave exactly 1000 out, because whether the sampler can cut that many blocks from the test picture still has to be checked.

For no_strip the fake already has both switches. fail_open makes open answer -1. Setting fail_config to SPI_IOC_WR_MAX_SPEED_HZ lets the open succeed and then fails that one ioctl. Both must give no_strip, but the second is the more interesting one, because a descriptor is open when the failure happens. The test therefore also expects open_count to be 0, no transfers and two recorded opens. This rests on the header's promise that the worker closes the device, and it matters because the supervisor keeps starting workers while the strip is switched on.

The switched-off test needs the frame producer and a picture on the strip, otherwise it would not show the worker leaving its refresh loop. It stores the result of wait_until instead of asserting it at once: an early return would destroy the future while the worker still runs, and that destructor would block before TearDown could set need_exit. Once the worker has ended, the last transfer must decode to 450 zero bytes and the device must be closed. There is nothing to poll for there, because both should be done by the time run_ambilight_worker returns.

All the new tests compare the token bytes in order through one helper, which waits for the expected number of connections, since the listener records a connection only after it has ended. One assumption remains to be confirmed in the worker: that it checks the brightness before it starts waiting for frames. The not_configured value covers brightness together with the counts, so this is probably so, and if it is not, the time limit in end_of turns the problem into a failed check. The only new headers are future, for the worker's result, and utility, for moving it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "ax_sys_api.h"
 #include "fake_spi_io.h"
@@ -81,12 +83,7 @@
         spdlog::set_level(spdlog::level::debug);
         supervisor.init("debug", "console", "");
         supervisor.get_logger()->sinks().push_back(sink);
-        auto& store = KVStore::instance();
-        store.reset();
-        store.set_int("led_strip_hor_num", 80);
-        store.set_int("led_strip_ver_num", 43);
-        store.set_int("led_strip_brightness", 68);
-        store.set_bool("need_exit", false);
+        store_settings(80, 43, 68);
         // The handler saves what it switches; the appliance always has its settings file.
         const auto config = test_support::in_root("/etc/kvm/lumeno.toml");
         test_support::write_file(config, "");
@@ -135,6 +132,39 @@
 
     std::size_t connections() { return listener->connections().size(); }
 
+    // Empties the store and fills in the strip's settings; one without a value stays missing.
+    static void store_settings(std::optional<int> hor, std::optional<int> ver, std::optional<int> brightness) {
+        auto& store = KVStore::instance();
+        store.reset();
+        if (hor) store.set_int("led_strip_hor_num", *hor);
+        if (ver) store.set_int("led_strip_ver_num", *ver);
+        if (brightness) store.set_int("led_strip_brightness", *brightness);
+        store.set_bool("need_exit", false);
+    }
+
+    // One worker on its own thread, without the supervisor.
+    std::future<AmbilightEnd> start_worker() {
+        KVStore::instance().set_bool("led_strip_on", true);
+        return std::async(std::launch::async, [this] { return run_ambilight_worker(reso); });
+    }
+
+    // Why the worker ended; nothing when it did not end by itself and had to be stopped.
+    static std::optional<AmbilightEnd> end_of(std::future<AmbilightEnd> worker) {
+        if (worker.wait_for(test_support::patience) == std::future_status::ready) return worker.get();
+        KVStore::instance().set_bool("need_exit", true);
+        return std::nullopt;
+    }
+
+    // Each of the workers so far took a frame token and gave it back: 3 then 2 on the sleep socket.
+    void expect_tokens_back(std::size_t workers) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < workers; ++i) {
+            expected.push_back("\x03");
+            expected.push_back("\x02");
+        }
+        EXPECT_EQ(listener->wait_for(expected.size(), test_support::patience), expected);
+    }
+
     static std::vector<uint8_t> led(const std::vector<uint8_t>& decoded, std::size_t index) {
         return {decoded.begin() + static_cast<long>(3 * index),
                 decoded.begin() + static_cast<long>(3 * index + 3)};
@@ -148,7 +178,8 @@
 
     std::shared_ptr<FakeSpiIo> io = std::make_shared<FakeSpiIo>();
     LedStripHttpH handler;
-    LedStripSupervisor supervisor{AmbilightWorkerReso{"/dev/spidev1.0", io}};
+    AmbilightWorkerReso reso{"/dev/spidev1.0", io};
+    LedStripSupervisor supervisor{reso};
     std::shared_ptr<test_support::LogLines> sink = std::make_shared<test_support::LogLines>();
     std::optional<test_support::ChildProcess> producer;
     std::optional<test_support::UnixStreamListener> listener{tools::fixed_path("/run/kvm/kvm_sleep_sock")};
@@ -197,6 +228,22 @@
     EXPECT_EQ(bytes, (std::vector<std::string>{"\x03", "\x02"}));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(listener->connections().size(), 2u);
+}
+
+TEST_F(AmbilightWorkerTest, AWorkerSwitchedOffSaysSoOnceTheStripIsBlackAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(start_producer());
+    auto worker = start_worker();
+    // Switched off whether or not the picture came, so that the worker always ends.
+    const bool shown = wait_until(lit_like_the_picture);
+    KVStore::instance().set_bool("led_strip_on", false);
+    EXPECT_EQ(end_of(std::move(worker)), AmbilightEnd::switched_off);
+    ASSERT_TRUE(shown);
+    io->with_lock([](FakeSpiIo& fake) {
+        EXPECT_EQ(decode_transfer(fake.transfers.back()), std::vector<uint8_t>(450, 0));
+        EXPECT_EQ(fake.open_count, 0);
+        return 0;
+    });
+    expect_tokens_back(1);
 }
 
 TEST_F(AmbilightWorkerTest, NeedExitEndsTheWorkerLikeSwitchingOff) {
@@ -260,6 +307,41 @@
     EXPECT_TRUE(test_support::eventually([&] { return connections() % 2 == 0; })) << connections();
 }
 
+TEST_F(AmbilightWorkerTest, UnusableSettingsEndTheWorkerWithTheirReason) {
+    struct Case {
+        std::optional<int> hor, ver, brightness;
+        AmbilightEnd end;
+    } cases[] = {{std::nullopt, 43, 68, AmbilightEnd::not_configured},
+                 {-1, 43, 68, AmbilightEnd::not_configured},
+                 {80, std::nullopt, 68, AmbilightEnd::not_configured},
+                 {80, 0, 68, AmbilightEnd::not_configured},
+                 {80, 43, std::nullopt, AmbilightEnd::not_configured},
+                 {80, 43, 0, AmbilightEnd::not_configured},
+                 {1001, 43, 68, AmbilightEnd::counts_refused},
+                 {80, 1001, 68, AmbilightEnd::counts_refused}};
+    std::size_t workers = 0;
+    for (const auto& c : cases) {
+        store_settings(c.hor, c.ver, c.brightness);
+        EXPECT_EQ(end_of(start_worker()), c.end) << "case " << workers;
+        expect_tokens_back(++workers);
+    }
+}
+
+TEST_F(AmbilightWorkerTest, AStripThatCannotBeOpenedOrConfiguredIsTheReasonGiven) {
+    io->fail_open = true;
+    EXPECT_EQ(end_of(start_worker()), AmbilightEnd::no_strip);
+    io->fail_open = false;
+    io->fail_config = SPI_IOC_WR_MAX_SPEED_HZ;
+    EXPECT_EQ(end_of(start_worker()), AmbilightEnd::no_strip);
+    io->with_lock([](FakeSpiIo& fake) {
+        EXPECT_EQ(fake.opened.size(), 2u);
+        EXPECT_EQ(fake.open_count, 0);
+        EXPECT_TRUE(fake.transfers.empty());
+        return 0;
+    });
+    expect_tokens_back(2);
+}
+
 TEST_F(AmbilightWorkerTest, AStripThatCannotBeOpenedEndsTheWorker) {
     io->fail_open = true;
     KVStore::instance().set_bool("led_strip_on", true);
